The database statistics test claims more than it verifies. Its opening comment says a closed database reports nothing but its stall limit, yet stall and compaction figures left over after a close go unnoticed, and only the first of the three closes is looked at. It also says the value log grows by the large values, yet the test still passes if the small ones land there too. Please make the test hold the statistics to both claims, and have the read-only section confirm the idle figures and the level-0 tables its pending compaction depends on.

The test's opening comment makes three claims: the levels fill as memtables are flushed, the value log grows by the large values, and a closed database reports nothing but its stall limit. The checks are weaker than the last two. After the first Close, the test looks at Levels, ValueLogBytes and NumLevelZeroTablesStall and stops there. L0Stalls, L0StallMs, CompactionsDone, CompactionsRunning and CompactionsPending are never compared on a closed database, although DB::Stats is documented to give no levels and every count zero once closed.

Take a Stats that clears the levels and the value log size on close but keeps its compaction counter. If it returns CompactionsDone equal to 3 with an empty Levels, a ValueLogBytes of 0 and a stall limit of 9, the present three checks pass. With the complete set of checks, the comparison of CompactionsDone with 0 fails, which is what the comment promises. The same holds for a leftover L0StallMs, which the test does not compare even on the fresh database.

The other two closes have a similar gap. The test closes the reopened database and later the read-only one, and in both cases asserts only that Close returns no error. A read-only database runs no compactor and still has a pending compaction just before it closes, so it is the most interesting one to ask afterwards. CompactionsPending is 1 there before the close and has to be 0 after it, a transition that no present check covers.

The value log check is one-sided. The loop writes 300 values, half of 1000 bytes and half of 100, and the test requires growth of at least 150 * 1000 bytes. If the engine wrongly sent the small values to the value log as well, growth would be at least 150 * 1000 + 150 * 100, that is 165000 bytes, and the lower bound would still accept it. An upper bound, strictly below 165000, rejects that case.

That upper bound has to leave room for correct behaviour, because each large entry also carries a header, its key and a checksum. The margin is 15000 bytes over 150 large entries, or 100 bytes per entry. The keys here are at most four characters plus a version, and the checksum is 4 bytes, so the framing is probably well below half of the margin. An exact figure would tie the test to the log's header encoding, which is not its subject, so I prefer a range. I apply the upper bound only while the database that did the writing is open, since a reopen may add another file header and the existing lower bound is enough there.

For the closed state I want one helper that is called after each Close instead of three copies of the same comparisons. Copies are how the present gap would come back, with a new field checked in one place and forgotten in another. The fresh and the read-only database share a smaller set of expectations, namely no stalls, no stall time, no compactions done and none running, so those go into a second helper that the closed check also uses. CompactionsPending stays out of that shared helper, because it is 0 on a fresh database but 1 on the read-only one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which phase of the test produced it. I therefore pass a short description of the phase and hand it to SCOPED_TRACE inside the helper. Placing the trace in the helper also keeps it from lasting into later phases, as it would if it were set directly in the test body.

In the read-only section, CompactionsPending equal to 1 is meant to follow from level 0 having reached its trigger, which is set to 1 table. The test never shows that level 0 holds a table in that open. I assert that there are seven levels before indexing, then require at least one table with a positive size at level 0. I also check that the stall limit is still 9. I leave the value log out of this section, because its subject is compaction.

I do not assert zero compactions on the database reopened for writing. Compactors may run there, and although the few tables probably stay under the trigger, that depends on scheduling and level scores that this test does not control. Every existing comparison is kept, either in place or through a helper, and the new ones rest on the documented meaning of the fields. Only the test changes, so users of the engine notice nothing.

@@ -19,6 +19,26 @@
   return o;
 }
 
+// No flush has stalled and no compaction has run since the open; `when` names the phase in a
+// failure's message.
+void ExpectNoActivity(const DBStats& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.L0Stalls, 0u);
+  EXPECT_EQ(s.L0StallMs, 0);
+  EXPECT_EQ(s.CompactionsDone, 0u);
+  EXPECT_EQ(s.CompactionsRunning, 0);
+}
+
+// A closed database: no levels, every count zero, the stall limit still there.
+void ExpectClosed(const DBStats& s, const char* when) {
+  ExpectNoActivity(s, when);
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.Levels.empty());
+  EXPECT_EQ(s.ValueLogBytes, 0);
+  EXPECT_EQ(s.CompactionsPending, 0);
+  EXPECT_EQ(s.NumLevelZeroTablesStall, 9);
+}
+
 // The levels fill as memtables are flushed, the value log grows by the large values, and a closed
 // database reports nothing but its stall limit.
 TEST(DBStatsTest, LevelsValueLogAndClosed) {
@@ -35,9 +55,7 @@
       EXPECT_EQ(fresh.Levels[i].Size, 0);
     }
     EXPECT_EQ(fresh.NumLevelZeroTablesStall, 9);
-    EXPECT_EQ(fresh.L0Stalls, 0u);
-    EXPECT_EQ(fresh.CompactionsDone, 0u);
-    EXPECT_EQ(fresh.CompactionsRunning, 0);
+    ExpectNoActivity(fresh, "fresh database");
     EXPECT_EQ(fresh.CompactionsPending, 0);
     vlog_before = fresh.ValueLogBytes;
     EXPECT_GT(vlog_before, 0);  // the new file's header
@@ -46,12 +64,13 @@
         return t.Set("k" + std::to_string(i), std::string(i % 2 ? 100 : 1000, 'v'));
       }));
     }
-    EXPECT_GE((*db)->Stats().ValueLogBytes, vlog_before + 150 * 1000);
+    // Values below ValueThreshold (256) stay out of the value log: the 150 small ones would add
+    // at least 100 bytes each, more than the framing of the 150 large ones takes.
+    const int64_t vlog_after = (*db)->Stats().ValueLogBytes;
+    EXPECT_GE(vlog_after, vlog_before + 150 * 1000);
+    EXPECT_LT(vlog_after, vlog_before + 150 * 1000 + 150 * 100);
     ASSERT_FALSE((*db)->Close());
-    DBStats closed = (*db)->Stats();
-    EXPECT_TRUE(closed.Levels.empty());
-    EXPECT_EQ(closed.ValueLogBytes, 0);
-    EXPECT_EQ(closed.NumLevelZeroTablesStall, 9);
+    ExpectClosed((*db)->Stats(), "closed after the writes");
   }
   auto db = DB::Open(Small(dir.path()));
   ASSERT_TRUE(db) << db.error().Message();
@@ -61,6 +80,7 @@
   EXPECT_GT(s.Levels[0].Size, 0);
   EXPECT_GE(s.ValueLogBytes, vlog_before + 150 * 1000);
   ASSERT_FALSE((*db)->Close());
+  ExpectClosed((*db)->Stats(), "closed after the reopen");
 
   // Read-only, no compactor runs: level 0 at its trigger waits for a compaction.
   Options ro = Small(dir.path());
@@ -69,9 +89,14 @@
   db = DB::Open(ro);
   ASSERT_TRUE(db) << db.error().Message();
   s = (*db)->Stats();
-  EXPECT_EQ(s.CompactionsRunning, 0);
+  ASSERT_EQ(s.Levels.size(), 7u);
+  EXPECT_GE(s.Levels[0].NumTables, 1);
+  EXPECT_GT(s.Levels[0].Size, 0);
+  EXPECT_EQ(s.NumLevelZeroTablesStall, 9);
+  ExpectNoActivity(s, "read-only database");
   EXPECT_EQ(s.CompactionsPending, 1);
   ASSERT_FALSE((*db)->Close());
+  ExpectClosed((*db)->Stats(), "closed after the read-only open");
 }
 
 }  // namespace
